The lost-link tests check a power bank module whose own link is still lost, but not the reverse, where the bank's link returns while the device's link stays lost. Cover that order too, so that values nobody can know are not shown as known.

CHARGE belongs to a module of the power bank, so two links stand above it: BANK_STATE for the bank and DEVICE_STATE for the device as a whole. The check at the end of the test for lost parts expects "1 - - - " for CHARGE, with the message that its own link is still lost. That pins the case where the nearer link stays down. The opposite order, where the bank's link comes back first and the device's link is still lost, has no such check beside it, and the comment on the two link channels does not say that CHARGE is behind both.

The opposite order deserves a case because a plausible mistake would pass the existing check. If the desk resumed a channel as soon as its nearest link returned, CHARGE would still be unknown while BANK_STATE is lost. LinkStates describes a lost part as taking along everything below it, so one remaining lost link above CHARGE has to be enough to keep it unknown. I prefer a separate test to more steps in the existing one, because that one already follows four channels through several seconds.

In the new test, CHARGE is 80 at second 0 and both links are lost at second 1. At second 2 the bank's link returns and 81 is written. With the device's link still lost, three columns must read "80 - - ". The mistaken behaviour would give "80 - 81 " instead. At second 3 the device's link returns, and four columns must read "80 - - 81 ".

Writing 81 during the remaining gap also pins which value counts afterwards. ChannelHistory promises that a resumed channel takes up what was added meanwhile, so the result has to be 81 and not the older 80, and it has to begin at second 3 and not at second 2, when it was written. The fixture already has the channels and helpers for this, so apart from the test only the comment on the link channels needs to grow. I expect the program to satisfy both checks as it stands.

@@ -33,7 +33,8 @@
 class LostLinkTest : public ::testing::Test {
 protected:
     // DEVICE_STATE is the link of device 20 at PowerDistribution, and BANK_STATE is the link of
-    // device 1000 at BackupSystem.PowerBank, as meetAll() sets them up.
+    // device 1000 at BackupSystem.PowerBank, as meetAll() sets them up. CHARGE is behind both of
+    // them, so it is known only while neither is lost.
     static constexpr std::uint64_t DEVICE_STATE = 500;
     static constexpr std::uint64_t BANK_STATE = 501;
     static constexpr std::uint64_t VOLTAGE = 510; ///< of the device
@@ -184,6 +185,23 @@
     EXPECT_EQ(seconds(CHARGE, 4), "1 - - - ") << "its own link is still lost";
 }
 
+TEST_F(LostLinkTest, APartBehindTwoLostLinksCountsOnlyWhenBothHaveReturned) {
+    start();
+    write(CHARGE, 80.0F);
+    at(1);
+    say(DEVICE_STATE, LINK_LOST);
+    say(BANK_STATE, LINK_LOST);
+    at(2);
+    // The link of the power bank returns first. That alone does not make the 81 known, because the
+    // link of the device above it is still lost.
+    say(BANK_STATE, LINKED);
+    write(CHARGE, 81.0F);
+    EXPECT_EQ(seconds(CHARGE, 3), "80 - - ") << "the link of the device is still lost";
+    at(3);
+    say(DEVICE_STATE, LINKED);
+    EXPECT_EQ(seconds(CHARGE, 4), "80 - - 81 ");
+}
+
 TEST_F(LostLinkTest, TheStateOfTheLinkItselfIsAlwaysKnown) {
     start();
     say(DEVICE_STATE, LINKED);
